Typing a decimal comma in a number field of the design page, such as "33,34" for the feed flow, only says the text is not a valid number. The message should also say which decimal separator the program expects, so the user knows what to correct.

notANumber builds its message from the control name, the text and the label, and treats every bad text alike. parseNumber takes "." as the only decimal separator, whatever the locale, so "33,34" fails just as "abc" does. Someone used to a decimal comma is told that a number which looks right to them is not valid, and nothing in the message says why.

I keep refusing the comma and explain it instead. Accepting it in the reader alone would probably leave the stored text at odds with the other checks that parse it, and "1,234" could mean two different values. The message therefore states the separator rule and suggests no corrected number. To decide when the rule is relevant, I replace the first comma with a point and ask parseNumber whether the result reads. That reuses the existing definition of a number rather than adding a second one.

The hint belongs in notANumber, because run_inputs.cpp also calls that function directly, not only through the readers. Whole-number fields share the function too. Telling someone who typed "2,5" vessels to use a point would only lead to a second refusal, so the hint depends on the row's rule having FieldKind::Number. A control name without a row gets the plain message, as it does now.

For "EditQf1" with "33,34", the present message says the text is not a valid number and names the field. The new one starts with the same words and continues with `; the decimal separator is ".", not ","`. For "1,234.5" the replacement gives "1.234.5", which has two points and does not parse, so the message stays as it is. The same holds for "abc", which has no comma. A test should pin down the "33,34" message, the unchanged messages for "abc" and "1,234.5", and the absence of the hint for "2,5" in "Edit1". Any test that compares the whole message for a decimal comma would need checking, since that text gets longer.

@@ -87,6 +87,16 @@
     return rows;
 }
 
+// Whether a decimal comma is all that keeps `text` from being a number: "33,34", but not
+// "1,234.5" or "abc".
+bool hasDecimalComma(std::string text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    text[comma] = '.';
+    return parseNumber(text).has_value();
+}
+
 } // namespace
 
 // A function-local static is built once, even with concurrent first calls. Rows point at rules
@@ -111,7 +121,13 @@
 }
 
 Error design_fields::notANumber(std::string_view controlName, const std::string &text) {
-    return Error{ConversionError{std::string(controlName), text, labelOf(controlName)}.message()};
+    std::string message =
+        ConversionError{std::string(controlName), text, labelOf(controlName)}.message();
+    // Only a decimal field gets the hint: a whole number takes no separator at all.
+    const FieldRow *row = rowOf(controlName);
+    if (row && row->rule->kind == FieldKind::Number && hasDecimalComma(text))
+        message += "; the decimal separator is \".\", not \",\"";
+    return Error{message};
 }
 
 // The parsed value is narrowed with `single`, to the precision the field stores.
